The plot data reader spells out the same array filling several times. The three-column data points and the two-column curve blocks each have their own copy of the loop that sizes the columns, reads records and trims to what was read. The ODE and curve-fitting sections each size and fill their parameter arrays separately. A fix to one copy can easily miss the other, and the format is hard to see through the bookkeeping. Put each of these two rules in one place. The values, point counts, failure labels and array contents after a failed read must stay as they are.

The reader has two kinds of repeated work, and both are about filling several Series from numeric records. The first is a table of points, where each record gives one number to each column. The second is a set of model parameters, where each record fills one whole array. Each kind is written out twice, and the copies differ only in which arrays they touch.

For the points, ReadDataPoints assigns zeros to DataX, DataY1 and DataY2, loops while ReadNumbers returns ReadOk for 3 numbers, stores by index, and then resizes all three arrays to the count. ReadNextBlock does the same with DataX and DataY2 and asks for 2 numbers. That makes two loops with the same stop condition and the same trimming. Nothing but care keeps them alike.

For the parameters, the ODE section assigns TermCount zeros to ParamA and then calls NumbersInto. The fitting section declares a local Param struct, builds a vector of targets and labels in a switch, and then runs two loops over it, one that assigns zeros and one that calls NumbersInto. The ODE case is really the same operation with a single array.

I want ReadDataPoints to take its columns as an argument. It receives an std::initializer_list of Series pointers, and the size of that list is also the number of values a record must hold. The two callers then say only what differs: the main read passes three columns and the curve block passes two. The record width and the column list can no longer disagree, whereas today the 3 or the 2 and the indexed stores have to be matched by eye.

With the columns as a list, the zero fill loses its purpose. At present the arrays are sized up front only so that indexed stores are valid, and they are cut back afterwards. I clear and reserve instead, and append one value per column for each complete record. Each column is then as long as the number of points read at every step, so the final resize disappears. The reserve keeps the single allocation that the up-front sizing gives now.

A negative count needs attention, because the header's point count can be below zero. The present function clamps it with std::max before converting it to std::size_t. I keep that clamp on the reserve call, since a negative number converted to std::size_t would ask for an enormous allocation. The loop compares the signed count with the signed wanted value, so it does not run at all for zero or less, and the function returns 0.

The return type can become std::int16_t. The result never exceeds the larger of wanted and zero, and both callers hold their counts in that type already: PointCount is an std::int16_t, and m comes from RoundCount, which returns an optional of the same type. The casts around the two stores into PointCount can therefore go, and the bound is visible in the signature.

Take a header that declares 5 points in a file where the fourth record is unreadable. Today the three arrays are sized to 5, three rows are stored, the loop stops with count at 3, and the arrays are resized to 3. PointCount becomes 3 while DeclaredPoints stays 5. With the new function the columns start empty, three values are appended to each, and 3 is returned, so every one of those results is the same. With no readable record at all the function returns 0, and the existing check still turns that into PointCount -1 and NoData.

A curve block that declares 4 points but holds only the records "1 10" and "2 20" behaves the same way. Today DataX ends as 1, 2 and DataY2 as 10, 20, PointCount is 2, and the function returns 4. The new call gives the same arrays and the same PointCount, and the closing return of *m is untouched. DataY1 is not in the two-column list, so a curve block still leaves it alone, as it does now.

The parameter arrays hide a detail that I must not simplify away. The fitting section sizes every array before it reads any record. Suppose a SineSeries file has 2 terms, a good record "3 4" for A and a bad record for B. Today ParamA ends as 3, 4, while ParamB and ParamC are 0, 0, and the failure carries the label "B". If I folded sizing and reading into one loop, ParamC would keep whatever an earlier plot left in it, because the failure leaves the function before C is reached. I therefore keep two passes, and I say why in a comment.

That operation belongs in SectionReader, because it reads records and attaches their labels, which is already that class's job. I replace NumbersInto with Parameters, which takes the number of terms and a list of Param entries, and I move the Param struct into the class. Each model case in the fitting switch then becomes a direct call that names its arrays and labels in file order. The ODE section makes the same call with a single entry. The assignment from Numbers still happens only after the record has been read, so an array whose own record fails keeps its zeros.

I considered one helper for both jobs, but the layouts are transposed. A point record is spread across the columns, while a parameter record belongs to a single array. The failures differ as well: a bad point record ends the table quietly, and a bad parameter record must surface under its label. A shared function would need a mode switch and would be harder to follow than two short ones. I also considered a template with the column count as a parameter, but the list already carries that number at run time and costs nothing that matters next to parsing the text.

The only new dependency is the standard header initializer_list, which I include directly. The lists hold pointers to members of the PlotData being read, and each is used only within the call it is written in, so lifetime is no concern. No public signature changes. The callers of ReadPlotData and ReadNextBlock, among them the viewer, the command-line check and the whole-file scan, need no adjustment.

Tests should pin the results that this rearrangement could disturb. One case should read a file with fewer readable points than declared and check the lengths of DataX, DataY1 and DataY2 as well as PointCount. Another should read a short curve block and check that the declared count is returned while PointCount holds the smaller number. The most valuable one loads a good fitting file and then, into the same PlotData, one whose second parameter record is broken, and it expects the right label and zeros in the arrays that were not reached. The existing reader tests probably cover some of this already, so I would check them before adding new cases.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cerrno>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <string_view>
@@ -66,9 +67,20 @@
         return values;
     }
 
-    // Reads a record into a parameter array that was sized beforehand; on failure the array
-    // keeps what it held.
-    void NumbersInto(Series& target, int wanted, const char* label) { target = Numbers(wanted, label); }
+    // A parameter array of a model and the label of its record.
+    struct Param {
+        Series* Target;
+        const char* Label;
+    };
+
+    // Reads one record of `terms` numbers into each parameter array, in file order. All the
+    // arrays are sized before the first record is read: after a failure, the array it happened
+    // in and those behind it hold zeros, not the values of an earlier plot.
+    void Parameters(int terms, std::initializer_list<Param> params)
+    {
+        for (const Param& p : params) p.Target->assign(static_cast<std::size_t>(terms), 0.0);
+        for (const Param& p : params) *p.Target = Numbers(terms, p.Label);
+    }
 
     // A line that holds one number and nothing else.
     double LineNumber(const char* label)
@@ -107,8 +119,7 @@
 void ReadOdeSection(SectionReader& in, PlotData& data)
 {
     data.OdeText = in.Line("A");
-    data.ParamA.assign(static_cast<std::size_t>(data.TermCount), 0.0);
-    in.NumbersInto(data.ParamA, data.TermCount, "A");
+    in.Parameters(data.TermCount, {{&data.ParamA, "A"}});
     // The remark after "!" is cut once the coefficients are in.
     data.OdeText = tk::TrimSpaces(data.OdeText.substr(0, data.OdeText.find('!')));
 }
@@ -119,26 +130,23 @@
     data.DataFileName = in.Line("A");
     data.YOffsetText = in.Line("A");
 
-    struct Param {
-        Series* Target;
-        const char* Label;
-    };
-    std::vector<Param> params;
     switch (data.PlotType) {
-    case PlotType::LorentzianSeries: params = {{&data.ParamA, "A"}, {&data.ParamPW50, "PW50"}, {&data.ParamT0, "t0"}}; break;
+    case PlotType::LorentzianSeries:
+        in.Parameters(n, {{&data.ParamA, "A"}, {&data.ParamPW50, "PW50"}, {&data.ParamT0, "t0"}});
+        break;
     case PlotType::ModifiedLorentzianSeries:
-        params = {{&data.ParamA, "A"}, {&data.ParamB, "B"}, {&data.ParamPW50, "PW50"}, {&data.ParamT0, "t0"}};
+        in.Parameters(n, {{&data.ParamA, "A"}, {&data.ParamB, "B"}, {&data.ParamPW50, "PW50"}, {&data.ParamT0, "t0"}});
         break;
-    case PlotType::ExponentialSeries: params = {{&data.ParamA, "A"}, {&data.ParamB, "B"}}; break;
-    case PlotType::PowerSeries: params = {{&data.ParamA, "A"}}; break;
-    case PlotType::SineSeries: params = {{&data.ParamA, "A"}, {&data.ParamB, "B"}, {&data.ParamC, "C"}}; break;
+    case PlotType::ExponentialSeries: in.Parameters(n, {{&data.ParamA, "A"}, {&data.ParamB, "B"}}); break;
+    case PlotType::PowerSeries: in.Parameters(n, {{&data.ParamA, "A"}}); break;
+    case PlotType::SineSeries:
+        in.Parameters(n, {{&data.ParamA, "A"}, {&data.ParamB, "B"}, {&data.ParamC, "C"}});
+        break;
     case PlotType::ExponentialSineSeries:
-        params = {{&data.ParamA, "A"}, {&data.ParamB, "B"}, {&data.ParamC, "C"}, {&data.ParamD, "D"}};
+        in.Parameters(n, {{&data.ParamA, "A"}, {&data.ParamB, "B"}, {&data.ParamC, "C"}, {&data.ParamD, "D"}});
         break;
     default: break;
     }
-    for (const Param& p : params) p.Target->assign(static_cast<std::size_t>(n), 0.0);
-    for (const Param& p : params) in.NumbersInto(*p.Target, n, p.Label);
 }
 
 void ReadDosivoSection(SectionReader& in, PlotData& data)
@@ -230,25 +238,24 @@
     }
 }
 
-// Reads up to `wanted` data points; returns how many were read.
-int ReadDataPoints(PlotData& data, int wanted)
-{
-    const std::size_t size = static_cast<std::size_t>(std::max(wanted, 0));
-    data.DataX.assign(size, 0.0);
-    data.DataY1.assign(size, 0.0);
-    data.DataY2.assign(size, 0.0);
-    std::size_t count = 0;
+// Reads up to `wanted` data points, one record each, whose numbers go to the columns in the
+// order given. The columns end up as long as the number of points read, which is returned; a
+// record that cannot be read ends the points, and a negative `wanted` reads none.
+std::int16_t ReadDataPoints(PlotData& data, std::int16_t wanted, std::initializer_list<Series*> columns)
+{
+    for (Series* column : columns) {
+        column->clear();
+        column->reserve(static_cast<std::size_t>(std::max<int>(wanted, 0)));
+    }
+    const int width = static_cast<int>(columns.size());
+    std::int16_t count = 0;
     Series record;
-    while (count < size && ReadNumbers(data, record, 3) == ReadOk) {
-        data.DataX[count] = record[0];
-        data.DataY1[count] = record[1];
-        data.DataY2[count] = record[2];
+    while (count < wanted && ReadNumbers(data, record, width) == ReadOk) {
+        std::size_t k = 0;
+        for (Series* column : columns) column->push_back(record[k++]);
         ++count;
     }
-    data.DataX.resize(count);
-    data.DataY1.resize(count);
-    data.DataY2.resize(count);
-    return static_cast<int>(count);
+    return count;
 }
 
 }  // namespace
@@ -348,7 +355,7 @@
     }
 
     outcome.DeclaredPoints = data.PointCount;
-    data.PointCount = static_cast<std::int16_t>(ReadDataPoints(data, data.PointCount));
+    data.PointCount = ReadDataPoints(data, data.PointCount, {&data.DataX, &data.DataY1, &data.DataY2});
     outcome.PointsEnd = data.File->Line();
     if (data.PointCount == 0) {
         data.PointCount = -1;
@@ -380,19 +387,7 @@
     const auto m = RoundCount(value);
     if (!m || *m <= 0) return 0;
 
-    const std::size_t size = static_cast<std::size_t>(*m);
-    data.DataX.assign(size, 0.0);
-    data.DataY2.assign(size, 0.0);
-    std::size_t count = 0;
-    Series record;
-    while (count < size && ReadNumbers(data, record, 2) == ReadOk) {
-        data.DataX[count] = record[0];
-        data.DataY2[count] = record[1];
-        ++count;
-    }
-    data.DataX.resize(count);
-    data.DataY2.resize(count);
-    data.PointCount = static_cast<std::int16_t>(count);
+    data.PointCount = ReadDataPoints(data, *m, {&data.DataX, &data.DataY2});
     return *m;
 }
 
